The layout menu's commands can be reached only through the skin's picture buttons. If a skin defines fewer than eight buttons, the remaining commands cannot be clicked at all, and the names appear only as tooltips. A right click on the panel or one of its buttons should open a menu that lists all eight commands by name and marks the current layout and the full-screen and rotation states. Choosing an entry should act like clicking that button, even if the skin lacks it. The right click is then used up, except while the left button is down, when no menu opens.

The panel takes its commands from skin buttons alone. `OnButton` turns the command id into an index `k` and returns when `k` is at or above `m_count`, the number of buttons the skin defines, or at or above `LayoutMenuLogic::kButtons`. The logic behind the panel always knows eight commands, but a skin decides how many of them the user can reach. The names exist in `kLayoutTips`, yet they are used only as tooltips, so the user has to hover over each picture to learn what it does.

A pop-up menu on the right click closes both gaps. It can list the eight names whatever the skin draws, and it can show the state that `m_logic` already holds. `PreTranslateMessage` is the natural place to open it, because that function already sees the mouse messages meant for the buttons before they are dispatched. A right click on a button therefore reaches the panel there without any change to the button class. The tooltip relay stays in front, so the tooltip control still sees the message first.

The next question is how the choice gets back. `TrackPopupMenu` could return the chosen id directly, and I could run the command on the spot. That would execute host code inside `PreTranslateMessage`, in the middle of the message loop's handling of one message, and the rotation command starts with a dialog of its own. I prefer to let the menu post its choice as WM_COMMAND to the panel. The command then runs as an ordinary message after the right click is finished, and if the window is destroyed in the meantime, the message has no target and nothing happens.

The menu entries cannot simply reuse the button ids. `OnButton` receives only the id, and for a toggle button it reads `GetCheck` on the assumption that the button has already toggled itself. With a menu choice no button has changed, so that reading would hand the logic the old state. I give the entries their own range, starting at `kMenuFirstId`, directly after the ids reserved for skin buttons. A second `ON_COMMAND_RANGE` entry sends that range to `OnButton` as well. The handler's type already fits, so the class needs no new member.

In `OnButton` the range decides the source. For a menu id, `k` is counted from `kMenuFirstId` and the `m_count` limit does not apply, because the entry does not need a button. For a button id both limits stay as they are. From there on, the logic gets `button`, which is the ordinary id `kFirstId + k`, so it never sees the menu's range.

A menu choice also has to supply the release that a mouse click would have produced. A layout entry reports itself as on, which is what a latch button reports when it is pressed from the off state. A full-screen or rotation entry reports the opposite of its present state, which is what a toggle button shows after a click. `OnCommand` follows in both cases, in the same order as for a real click. That order matters because the command may take the rotation state back, as the existing comment there says.

Take a skin with six buttons and a user who wants full screen. At present no button has index 6, and even if a command with id `kFirstId + 6` arrived, `k` would be 6, `m_count` would be 6, and `OnButton` would return. With the menu, the entry "Full screen" sends `kMenuFirstId + 6`. `k` is again 6, but only the limit of eight applies, so the logic receives the release of `kFirstId + 6` with the inverted state and then the command. `ShowLogic` afterwards copies the states to the six buttons that exist, and the full-screen state shows as a check mark the next time the menu opens.

Take the eight-button skin with 2X2 on and choose 4X4 from the menu. `k` is 3, the logic is told that layout 3 is now on, and the command for that button runs. `ShowLogic` then sets the picture buttons whose check differs from the logic, so the panel looks as it does after a click on the 4X4 button. If 2X2 itself is chosen again, it is reported as on and its command runs once more; a click on a lit layout button probably ends in the same state, because the logic puts it back on.

The marks in the menu follow the two kinds of command. The six layouts exclude each other, so the current one gets a radio bullet through `CheckMenuRadioItem`, while full screen and rotation carry ordinary check marks below a separator. If the logic has no layout on, no bullet is drawn. The menu is built anew on each right click, so its marks cannot go stale between openings.

A right button released while the left one is still down deserves care. A skin button may be held at that moment, and opening a menu would take the mouse away from it in the middle of a click. I therefore open the menu only when `MK_LBUTTON` is clear in the message; otherwise the message takes its usual path. When the menu does open, `PreTranslateMessage` answers TRUE, so that right-button release no longer reaches the button or the windows above the panel. I do not expect anything there to depend on it, but that still has to be checked.

The menu's own loop can outlast the panel, for instance if the frame closes while the menu is open. `ShowLayoutPopup` therefore reads the logic only while it builds the menu, and afterwards it touches nothing but the local menu handle. `PreTranslateMessage` returns straight after the call without reading a member.

A test can skip the menu and send WM_COMMAND with the menu ids to the panel, with a host that records its calls. It should pin down that 4X4 sets the layout and lights only its button, that rotation inverts its state before the command runs, and that an entry beyond a short skin's buttons still reaches the host. It should also send a button id beyond `m_count` and expect no call, so that the limit for real buttons remains. The right click itself needs a check by hand, because the menu waits for the user.

@@ -3,16 +3,53 @@
 
 namespace {
 
-// The tooltips of the eight buttons the menu is made for.
+// The names of the eight buttons the menu is made for: their tooltips and the entries of the
+// pop-up menu.
 const char* const kLayoutTips[LayoutMenuLogic::kButtons] = {"1X1", "2X2",  "3X3",         "4X4",
                                                             "1P7", "1P12", "Full screen", "Rotation screen"};
+
+// The entries of the pop-up menu have ids of their own, behind those of the skin buttons, so that
+// OnButton can tell a menu choice from a click on a button.
+const int kMenuFirstId = LayoutMenuLogic::kFirstId + kSkinMaxButtonCount;
+
+// Whether the message is the right click that opens the pop-up menu. While the left button is down
+// a skin button may be held, and its click is not disturbed.
+bool IsPopupClick(const MSG& msg)
+{
+    return msg.message == WM_RBUTTONUP && !(msg.wParam & MK_LBUTTON);
+}
+
+// Shows the eight commands with their states at `at` (screen). The choice is posted to `owner` as
+// WM_COMMAND. The owner may be gone when the menu closes, so nothing of it is used after that.
+void ShowLayoutPopup(HWND owner, const LayoutMenuLogic& logic, POINT at)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    for (int k = 0; k < LayoutMenuLogic::kButtons; ++k) {
+        const bool layout = k < LayoutMenuLogic::kLayoutButtons;
+        if (k == LayoutMenuLogic::kLayoutButtons)
+            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT check = !layout && logic.IsOn(k) ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenuA(menu, MF_STRING | check, kMenuFirstId + k, kLayoutTips[k]);
+    }
+    // The layouts exclude each other, so the current one gets a radio bullet.
+    for (int k = 0; k < LayoutMenuLogic::kLayoutButtons; ++k) {
+        if (logic.IsOn(k))
+            ::CheckMenuRadioItem(menu, kMenuFirstId, kMenuFirstId + LayoutMenuLogic::kLayoutButtons - 1,
+                                 kMenuFirstId + k, MF_BYCOMMAND);
+    }
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+}
 
 }  // namespace
 
 // Shows as many buttons as the skin defines and leaves the state of the first eight to
-// LayoutMenuLogic. Clicks arrive in OnReleased or OnButton and calls from outside in SelectLayout
-// or OnModeChanged; each changes the logic first, and ShowLogic then copies its states to the
-// buttons.
+// LayoutMenuLogic. A right click opens a pop-up menu with all eight commands, whatever the skin
+// defines. Clicks arrive in OnReleased or OnButton, menu choices in OnButton and calls from outside
+// in SelectLayout or OnModeChanged; each changes the logic first, and ShowLogic then copies its
+// states to the buttons.
 BEGIN_MESSAGE_MAP(LayoutMenu, CWnd)
     ON_WM_CREATE()
     ON_WM_PAINT()
@@ -20,6 +57,7 @@
     ON_NOTIFY_RANGE(NM_SKINBUTTON_RELEASED, LayoutMenuLogic::kFirstId,
                     LayoutMenuLogic::kFirstId + kSkinMaxButtonCount - 1, OnReleased)
     ON_COMMAND_RANGE(LayoutMenuLogic::kFirstId, LayoutMenuLogic::kFirstId + kSkinMaxButtonCount - 1, OnButton)
+    ON_COMMAND_RANGE(kMenuFirstId, kMenuFirstId + LayoutMenuLogic::kButtons - 1, OnButton)
 END_MESSAGE_MAP()
 
 BOOL LayoutMenu::Create(CWnd* parent, UINT id)
@@ -64,6 +102,10 @@
     // before being dispatched.
     if (m_tips.m_hWnd)
         m_tips.RelayEvent(msg);
+    if (IsPopupClick(*msg)) {
+        ShowLayoutPopup(m_hWnd, m_logic, msg->pt);
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
@@ -71,6 +113,7 @@
 {
     // The commands and their states are those of the eight buttons the
     // menu is made for; more buttons of another skin only show themselves.
+    // The states of buttons a skin lacks show in the pop-up menu alone.
     const int n = m_count < LayoutMenuLogic::kButtons ? m_count : LayoutMenuLogic::kButtons;
     for (int k = 0; k < n; ++k) {
         SkinButton& b = m_buttons[k];
@@ -108,15 +151,23 @@
 
 void LayoutMenu::OnButton(UINT id)
 {
-    const int k = static_cast<int>(id) - LayoutMenuLogic::kFirstId;
-    if (k < 0 || k >= m_count || k >= LayoutMenuLogic::kButtons)
+    const bool fromMenu = static_cast<int>(id) >= kMenuFirstId;
+    const int k = static_cast<int>(id) - (fromMenu ? kMenuFirstId : LayoutMenuLogic::kFirstId);
+    // A menu entry needs no skin button behind it.
+    if (k < 0 || k >= LayoutMenuLogic::kButtons || (!fromMenu && k >= m_count))
         return;
-    // A toggle button toggled itself on the click.
-    if (m_buttons[k].GetType() == SkinButton::kToggle)
-        m_logic.OnButtonReleased(static_cast<int>(id), m_buttons[k].GetCheck() != FALSE);
+    const int button = LayoutMenuLogic::kFirstId + k;
+    if (fromMenu) {
+        // No button changed itself, so the logic is told what a click would have made of it: a
+        // layout goes on, full screen and rotation change over.
+        m_logic.OnButtonReleased(button, k < LayoutMenuLogic::kLayoutButtons || !m_logic.IsOn(k));
+    } else if (m_buttons[k].GetType() == SkinButton::kToggle) {
+        // A toggle button toggled itself on the click.
+        m_logic.OnButtonReleased(button, m_buttons[k].GetCheck() != FALSE);
+    }
     // Comes after the toggle's state is stored, because the command may take it back: with all
     // sixteen panes shown, rotation is switched off again.
-    m_logic.OnCommand(static_cast<int>(id));
+    m_logic.OnCommand(button);
     // The command has run host code by now, so the window handle is checked before the buttons are
     // touched.
     if (m_hWnd)
